When a news load fails, the fetcher returns an outcome and a number, and one pair can stand for several causes. A refused redirect is always 0, whether it led from https to http, to something that is no web address, or to an inward host. curl's own error text is lost, and so is the time each phase took.

Setting the environment variable NEWS_FETCH_TRACE to a non-empty value should give a readable account on standard error: requests, redirects, and why each finished request ended as it did. Standard output, outcomes and numbers must stay the same, and without the variable nothing extra is printed.

Today, everything that `fetchPage` learns about a failed load is squeezed into an `Outcome` and a `long`. That is right for the game, which words its own messages. It is thin for whoever has to find out why a particular server's page does not load, because the pair is the only evidence left once the process ends.

The redirect checks show the problem most plainly. `!isWebAddress(target) || downgrade` returns `failure(Outcome::RedirectRefused, 0)`, and `fromPublic && inwardName` returns exactly the same value. Three different situations therefore give an identical result, and the target that caused the refusal is discarded. The redirect limit has its own outcome, but it too says nothing about where the chain was heading.

The same happens one level down. `run` calls `curl_easy_perform`, passes the `CURLcode` to `verdict` and afterwards keeps only the resulting `Fetched`. No error buffer is set up next to that call, so curl's own sentence about a failure is not collected there. Phase timings, the system error and the address actually contacted are still available from the handle at that moment, and they disappear with it.

Returning more data to the caller is not an option I want. `Fetched` is declared in the header, and the program's result format has one word, one number and a length, with anything malformed rejected by the reader. Changing the format would alter a contract between two processes just to help with debugging. The account has to go beside the result, so it goes to standard error.

It also has to be off by default. Standard output must contain the header line, the announced bytes and then nothing. If whoever starts the program sends both streams into one pipe, unsolicited text on standard error would corrupt that. An environment variable, `NEWS_FETCH_TRACE`, needs no new option in `FetchOptions` and no change to the command line. I read it through `curl_getenv`, since curl is already in use here and its wrapper behaves the same on Windows and elsewhere. A non-empty value switches the trace on, and the answer is read once per process.

`trace` writes one line per event, with a short prefix. curl's error text and host names can contain text that this program did not write, so control characters become question marks and every event stays on one line. `trace` tests the switch itself, which keeps the calls in `fetchPage` free of extra conditions.

Addresses need some restraint, because a trace tends to be pasted into a message to somebody else. A web address can hold a user name and password, or a key in its query. `shown` therefore gives only the host and the scheme, using the `hostOf` helper that `fetchPage` already relies on. That loses the path and the port, but host and scheme are what the redirect rules mostly turn on. An address without a readable host appears as "no web address".

For a finished request, I want the cause in words as well as the outcome. One way is to store a message at each point where a transfer is stopped, which would spread text over many callbacks. The other is to derive it afterwards from the state that `Transfer` keeps anyway: `headTooLong_`, `tooLarge_`, `unreadable_`, `decided_` and the framing counters. I choose the second, as a `cause` method, because it keeps the words in one place and cannot influence the transfer. Its order has to follow the precedence in `verdict`, so the comment on it says so.

Where none of our own rules stopped the transfer and curl reports an error, `cause` returns the text from the error buffer, or `curl_easy_strerror` if the buffer is empty. The buffer is a member of `Transfer`, so it lives as long as the handle that points to it. I set it after the check of `code` and ignore the return value on purpose: a trace that cannot get curl's sentence should lose that sentence, not fail the load.

There is one ordering trap in `run`. `verdict` probably moves the body into the `Fetched` when the page is whole, so asking `body_` for its size afterwards would report an empty page. I take the size between the transfer and the verdict and pass it to `report`. A redirect needs similar care: its decision is not a final outcome, so when `location_` is set, the line begins with "redirect" and not with the outcome's word.

`report` then adds what curl still knows: server address, status, curl's code, system error, the body bytes that came and those kept, and the times. The times matter most for a timeout, since a slow name lookup and a slow answer both end as the same outcome. Each time is counted from the start of the request, and a phase for which curl gives zero is left out. A plain http request should therefore show no TLS time.

Take a secure page that redirects to a plain http address. At present the caller gets `RedirectRefused` and 0, and that is all there is. With the trace on, the caller gets the same two values, and standard error has a line for request 1 with its host, "(https)" and the milliseconds left, then the finished request beginning with "redirect 0", then "redirect to" with the new host and "(http)", and finally "redirect refused: from https to http". With the default limit of 3 redirects, a fourth one still gives `TooManyRedirects` and 0, and the trace ends with "redirect refused: more than 3".

Two stages can end with no finished transfer to report: the deadline check before a hop, and the setup in `run`. If the deadline has run out before a hop begins, `fetchPage` returns `Timeout` without creating a `Transfer`, so that branch gets a line of its own saying that the request was not sent. If a curl option cannot be set, `run` returns before the transfer with curl's code in `number`. That number already identifies the failure, so the trace shows only the request line there.

A test should run the program twice against the same local server, with and without the variable, and compare standard output byte for byte. Standard error should be free of lines prefixed "news: " in the run without it. With it, the https-to-http redirect and the inward redirect should give different refusal lines although both outcomes are `RedirectRefused`. An address with a password and a query is worth a case too, checking that neither shows up in the request line. Because the switch is read once, these need separate processes and not two calls in one.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -126,6 +127,33 @@
   curl_url_cleanup(u);
   if (out.size() >= 2 && out.front() == '[' && out.back() == ']') out = out.substr(1, out.size() - 2);
   return lower(out);
+}
+
+// Whether the load is traced, step by step, on the standard error: only if the environment asks
+// for it. The standard output carries the result and nothing else.
+bool tracing() {
+  static const bool on = [] {
+    char* value = curl_getenv("NEWS_FETCH_TRACE");
+    const bool asked = value != nullptr && *value != '\0';
+    curl_free(value);
+    return asked;
+  }();
+  return on;
+}
+
+// One line of the trace; a control character in a text that is not ours becomes a '?'.
+void trace(std::string line) {
+  if (!tracing()) return;
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::fputs(("news: " + line + "\n").c_str(), stderr);
+}
+
+// An address as the trace shows it, host and scheme: the rest may hold a password or a key.
+std::string shown(const std::string& url) {
+  const std::string host = hostOf(url);
+  return host.empty() ? "no web address" : host + " (" + lower(url.substr(0, url.find(':'))) + ")";
 }
 
 // "HTTP/1.x NNN" and a space or the line's end, as HTTP/1.1 writes it: the status is curl's
@@ -168,6 +196,10 @@
   std::string field(const char* name) const;
   std::string resolved(const std::string& location) const;
   Fetched verdict(CURLcode result);
+  std::string cause(CURLcode result, Outcome outcome) const;
+  void report(CURLcode result, const Fetched& out, std::size_t kept) const;
+
+  char errorText_[CURL_ERROR_SIZE] = {};  // curl's own words for a failure, for the trace
 
   const FetchLimits& limits_;
   const FetchOptions& options_;
@@ -292,8 +324,12 @@
     failed.number = code;
     return failed;
   }
+  // Should this fail, the trace lacks curl's words and the load goes on.
+  if (tracing()) curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
   const CURLcode result = curl_easy_perform(easy_);
+  const std::size_t kept = body_.size();  // before verdict hands the body over
   Fetched out = verdict(result);
+  report(result, out, kept);
   if (!location_.empty()) *redirect = location_;
   return out;
 }
@@ -684,6 +720,62 @@
   return out;
 }
 
+// Why a request ended as it did, in words for the trace: one outcome stands for several causes.
+// The order is verdict's.
+std::string Transfer::cause(CURLcode result, Outcome outcome) const {
+  if (inwardRefused_) return "connection to an inward address refused";
+  if (headTooLong_) return "head over the limit";
+  if (tooLarge_) {
+    if (wire_ == 0) return "announced length over the limit";
+    return wire_ > limits_.wireBytes ? "bytes as they came over the limit" : "body over the limit";
+  }
+  if (unreadable_) return inflater_ ? "broken compressed stream" : "unknown content encoding";
+  if (decided_) {
+    if (!location_.empty()) return "target named in the head";
+    if (!headDone_) return outcome == Outcome::BadAnswer ? "malformed status line" : "no status from curl";
+    if (chunked_) return "malformed chunked framing";
+    if (badFraming_ || (contentLengths_ > 0 && transferEncodings_ > 0)) return "malformed or conflicting head fields";
+    return outcome == Outcome::HttpError ? "error status" : "status that is no page";
+  }
+  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && streamEnded_)) {
+    if (outcome == Outcome::Page) return "whole page";
+    if (outcome == Outcome::BadAnswer) return headDone_ ? "chunked body without its end" : "no complete head";
+    return cutUnderTls() ? "TLS connection ended without close_notify" : "compressed body without its end";
+  }
+  return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
+}
+
+// The trace's line for a finished request; what curl does not know stays 0.
+void Transfer::report(CURLcode result, const Fetched& out, std::size_t kept) const {
+  if (!tracing()) return;
+  long status = 0;
+  long osError = 0;
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
+  const std::string server = primaryAddress();
+  std::string line(location_.empty() ? wordOf(out.outcome) : std::string_view("redirect"));
+  line += " " + std::to_string(out.number) + ", " + cause(result, out.outcome);
+  line += "; server " + (server.empty() ? std::string("none") : server) + ", status " + std::to_string(status);
+  line += ", curl " + std::to_string(static_cast<int>(result)) + ", system error " + std::to_string(osError);
+  line += ", " + std::to_string(wire_) + " body bytes came, " + std::to_string(kept) + " kept";
+  // Each counted from the request's start.
+  struct Phase {
+    const char* name;
+    CURLINFO info;
+  };
+  static constexpr Phase kPhases[] = {{"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                                      {"connect", CURLINFO_CONNECT_TIME_T},
+                                      {"tls", CURLINFO_APPCONNECT_TIME_T},
+                                      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                                      {"total", CURLINFO_TOTAL_TIME_T}};
+  for (const Phase& phase : kPhases) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy_, phase.info, &micros) == CURLE_OK && micros > 0)
+      line += std::string(", ") + phase.name + " " + std::to_string(micros / 1000) + " ms";
+  }
+  trace(line);
+}
+
 bool isWebAddress(const std::string& url) {
   const std::string l = lower(url.substr(0, 8));
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
@@ -718,7 +810,12 @@
   bool fromPublic = false;  // the first request went to a public address
   for (int hop = 0;; ++hop) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return failure(Outcome::Timeout, CURLE_OPERATION_TIMEDOUT);
+    const std::string request = "request " + std::to_string(hop + 1) + ": ";
+    if (left.count() <= 0) {
+      trace(request + "not sent, the deadline has passed");
+      return failure(Outcome::Timeout, CURLE_OPERATION_TIMEDOUT);
+    }
+    trace(request + shown(address) + ", " + std::to_string(left.count()) + " ms left");
     std::string target;
     Transfer transfer(limits, options, &headRead, fromPublic);
     Fetched fetched = transfer.run(address, left, &target);
@@ -732,13 +829,23 @@
     }
     // A secure page never leads on to one anyone on the way can rewrite.
     const bool downgrade = lower(address.substr(0, 6)) == "https:" && lower(target.substr(0, 5)) == "http:";
-    if (!isWebAddress(target) || downgrade) return failure(Outcome::RedirectRefused, 0);
+    trace("redirect to " + shown(target));
+    if (!isWebAddress(target) || downgrade) {
+      trace(downgrade ? "redirect refused: from https to http" : "redirect refused: no web address");
+      return failure(Outcome::RedirectRefused, 0);
+    }
     // Inward by its name alone (a proxy connects in our place, and only the name shows).
     const std::string host = hostOf(target);
     const bool inwardName = host == "localhost" || (host.size() > 10 && host.ends_with(".localhost")) ||
                             (isInwardAddress(host) && transfer.inward(host));
-    if (fromPublic && inwardName) return failure(Outcome::RedirectRefused, 0);
-    if (hop + 1 > limits.redirects) return failure(Outcome::TooManyRedirects, 0);
+    if (fromPublic && inwardName) {
+      trace("redirect refused: from a public address to an inward host");
+      return failure(Outcome::RedirectRefused, 0);
+    }
+    if (hop + 1 > limits.redirects) {
+      trace("redirect refused: more than " + std::to_string(limits.redirects));
+      return failure(Outcome::TooManyRedirects, 0);
+    }
     address = target;
   }
 }
